When the transfer line of a booking whose marking failed cannot be taken back out of the transfer file, the run stops without committing, but the export gives no cause in the protocol. The protocol should say whether the file was taken away or replaced, could not be cut back, or could not be refilled, so that an operator knows what to put right.

After the markings, ExportBatch compares kept.size() with written. If they differ, it cuts the file back to batch_start and appends the kept lines again. The results of CutBackTransferFile and AppendTransferLines are folded into the single bool in_step, and a false value only leads to return kTransferOutOfStep. That branch writes nothing to the protocol, whereas the transaction_lost branch just above it logs a number and the client library's text before it returns. The header says that a run which is out of step ends as it does for a line that could not be written, so the operator probably sees a general write failure at most.

The information is already there and gets discarded. CutBackTransferFile returns 1 when the file is no longer the run's and -1 when it cannot be cut, and the two call for different remedies: the first suggests that a receiver collected the file mid-run, the second a permission or disk problem. AppendTransferLines also reports through rewritten how many lines it managed to write, and nobody reads that count. I therefore move the two calls into a helper, RewriteBatchLines, which returns the reason as text, or an empty string when the file is in step. The string replaces the bool, so the status and its explanation cannot disagree.

Separate status codes for the three causes would be another way, but the caller knows kTransferOutOfStep and has to treat all three alike, since nothing may be committed in any of them. Logging inside the block where the failure happens would be shorter, but the reason would then come before the protocol lines of the batch's bookings. I prefer to write it just before the return, after WriteProtocolLines, as the lost transaction does. The texts stay in plain ASCII, because the protocol is a Windows-1252 file and an umlaut would depend on the source encoding.

Take a batch of three accepted bookings whose second marking fails without losing the transaction: written is 3 and kept holds 2 lines. If the file has been replaced meanwhile, CutBackTransferFile returns 1. Today in_step becomes false and kTransferOutOfStep comes back without a reason. With the change the same status comes back, and the protocol also gets "Transferzeilen nicht bereinigt: Zieldatei wurde entfernt oder ersetzt". If the cut succeeds but only one line can be written again, the reason reads "Neuschreiben fehlgeschlagen, 1 von 2 Zeilen geschrieben".

When the cut and the append both succeed, the string stays empty and no new protocol line appears. The order of the calls is unchanged, and nothing is appended after a failed cut. A lost transaction still skips this block entirely, and a null protocol has to stay allowed, so the new write carries the same check as its neighbours. A test should replace the file from within the marking callback, then check for kTransferOutOfStep and for the reason as the last protocol line. A second test should pin down that a line taken back successfully adds no such text.

@@ -70,6 +70,20 @@
   }
 }
 
+// Cuts the batch's lines off the file at batch_start and writes those kept
+// again. Returns why the file is now out of step with the markings, as the
+// protocol is to say it; empty when the file is in step.
+std::string RewriteBatchLines(TransferFile& file, long long batch_start,
+                              const std::vector<const std::string*>& kept) {
+  const int cut = CutBackTransferFile(file, batch_start);
+  if (cut > 0) return "Zieldatei wurde entfernt oder ersetzt";
+  if (cut < 0) return "Zieldatei kann nicht abgeschnitten werden";
+  size_t rewritten = 0;
+  if (AppendTransferLines(file, kept, rewritten) == 0) return std::string();
+  return "Neuschreiben fehlgeschlagen, " + std::to_string(rewritten) + " von " +
+         std::to_string(kept.size()) + " Zeilen geschrieben";
+}
+
 }  // namespace
 
 int ExportBatch(ExportContext& context, std::vector<PreparedBooking>& batch) {
@@ -89,14 +103,12 @@
     marks.statuses.assign(handled, 0);
     marks.rows.assign(handled, 0);
   }
-  bool in_step = true;
+  std::string out_of_step;  // why the file does not match the markings; empty when it does
   if (!marks.transaction_lost) {
     // A booking whose marking failed keeps its line out of the file.
     const std::vector<const std::string*> kept = LinesOf(batch, handled, &marks);
     if (kept.size() != written) {
-      size_t rewritten = 0;
-      in_step = CutBackTransferFile(file, batch_start) == 0 &&
-                AppendTransferLines(file, kept, rewritten) == 0;
+      out_of_step = RewriteBatchLines(file, batch_start, kept);
     }
   }
 
@@ -117,6 +129,11 @@
     }
     return kTransactionLost;
   }
-  if (!in_step) return kTransferOutOfStep;
+  if (!out_of_step.empty()) {
+    if (context.protocol != nullptr) {
+      WriteProtocol(*context.protocol, "Transferzeilen nicht bereinigt: " + out_of_step);
+    }
+    return kTransferOutOfStep;
+  }
   return write_failed ? kTransferWriteFailed : 0;
 }
